The maneuver list is checked thinly. A route's text and height are compared with only a few hand-written routes, and the 45-character layout compares only the height. A line break or length lost there would go unnoticed.

I want the list's text and height checked against a simple reference on many made-up routes, including maneuvers whose instruction is not plain text. The limits of wrapping and of cutting long instructions should have readable cases too. The made-up texts should not depend on the compiler, so that a failure can be reproduced anywhere.

The wrapping of one instruction is well covered today, because WrapAgreesWithTheWordByWordWrapOnAnyText compares WrapManeuverInstruction with a slow reference on 2000 made-up texts. BuildManeuverText has no such reference. It turns those lines into the text of a route and counts the height, yet its tests rest on fixed routes.

The wide layout shows the weakness best. The test builds two maneuvers at 45 characters per line and compares only wide.height with 140 + 10 * 20, which is 340. If the text lost the line with " 55 m" while the height was still counted correctly, that check would pass. The text for this width follows from the same format as the narrow one: each instruction fits on one line, then come the length and a blank line. I therefore want it compared in full.

For routes in general I prefer a reference over a longer list of literals. The wrap test already sets this pattern, and WrapWordByWord can supply the lines. What remains is small: each line ends with a newline and counts one step, the length and unit follow after a space, a blank line closes the maneuver, and every maneuver counts four more steps. PlainList states exactly that, so it can be read and trusted at a glance. Calling WrapManeuverInstruction inside the reference would be shorter, but then a wrapping fault would appear on both sides of the comparison and cancel out.

A short example shows the arithmetic. For the instruction "Go " with a length of 55, a line length of 22, a start height of 70 and a step of 10, the instruction is three characters and stays on one line. PlainList gives "Go \n 55 m\n\n" and five steps, so the expected height is 70 + 5 * 10 = 120. For a maneuver without a plain-text instruction it gives "\n\n" and four steps, which would be a height of 110 from the same start.

The fixture's Add always stores the instruction as text/plain, or stores none when it gets a null pointer. A segment keeps its instructions by format, so there is a third situation: a segment that has an instruction, but only in another format. For a list that reads text/plain, that is a missing instruction. I give Add a format argument whose default is L"text/plain", so the existing calls keep their meaning, and the random routes store roughly one instruction in four as text/html.

Each round then draws a line length from 1 to 45, a start height, a line step and between zero and seven maneuvers. Routes without any maneuver therefore belong to the same check: their text is empty and their height is the start height. Maneuvers with and without a usable instruction also mix in any order, so a height or separator that depends on the neighbouring maneuver would show up.

The random test needs made-up instructions, and the existing generator is a lambda inside the wrap test. Copying it would be the easy way, but it has a flaw that I do not want twice. It calls next(12) and next(26) as two arguments of one std::u16string constructor, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different texts with different compilers.

Suppose the next two shifted seed values are 7 and 40. A compiler that evaluates the length first takes 7 % 12 = 7 letters, and 40 % 26 = 14 picks 'o', so the word is "ooooooo". One that evaluates the letter first picks 'h' from the 7 and takes 40 % 12 = 4 letters, so the word is "hhhh". With the length and the letter drawn in two separate statements, both compilers give "ooooooo". I move the generator into a small class, MadeUp, which both random tests use. Its constants, seed and word rules stay the same, and the wrap test keeps its 2000 rounds and its line lengths of 1 to 30.

The lengths in the random routes need care. How BuildManeuverText formats an arbitrary double is not something I want the reference to reimplement, and guessing a precision would make the test wrong rather than strict. So I draw from three values whose text the hand-written routes already establish: 0, 55 and 120.5. The reference receives their text together with the unit.

I also keep two questions out of the random routes. Every instruction starts with "Go ", so it is never empty, because an instruction that is present but empty is a separate matter from a missing one. And an instruction has at most 11 words of 11 letters, 11 spaces and the three leading characters. That makes 135 characters, far below the 300 of MAX_INSTRUCTION_CHARS. The comparison therefore does not depend on where long instructions are cut.

The random wrap test probably already passes through most wrapping limits, but a reader cannot tell which, and a failure there is harder to interpret than a named case. I derive the new table entries by following WrapWordByWord. "Turn left onto Main St " is 23 characters, so at 22 per line it does not fit whole. The words fill the first line exactly, and the space after them leaves an empty second line. " Turn left" at 5 per line becomes "Turn" and "left", because the empty first word adds nothing to the line.

Two more entries stand on either side of the rule for a long first word. With 22 letters before the space, the word stays whole and "west" moves to the next line. With 23 letters, it is cut after 22, and the remaining letter shares a line with the next word, giving "W west". The entry at one character per line pins the smallest length that the function accepts: "a bc" becomes "a", "b" and "c".

The cutting of long instructions has similar gaps. An instruction of exactly the maximum length is checked, and so is one of 600 * 1000 characters, but a limit that is wrong by one character could pass between them. One character over the maximum must already give most - 1 letters and an ellipsis. For surrogate pairs, only the pair that would be split is checked. A cut that always dropped a pair near the end would also satisfy that, so I add a pair that ends just before the ellipsis and must stay.

The last point is the entry that is not a maneuver. It is checked only as the final element of the list. With a maneuver after it, the result must still be false, and a loop that merely remembered the outcome of the last element would fail there. I compare only the return value, since the text and height are left unfinished in that case. Besides that, std::pair needs the utility header. Every existing expectation stays as it is, and none of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     }
     return lines;
 }
+
+// Made-up numbers and instructions, the same with every compiler: each draw is
+// a statement of its own, so none depends on the order of a call's arguments.
+class MadeUp {
+public:
+    unsigned Next(unsigned bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % bound;
+    }
+    // Up to 11 words of 0 to 11 letters (0: two spaces in a row).
+    std::string NextInstruction()
+    {
+        std::string text;
+        const unsigned words = Next(12);
+        for (unsigned w = 0; w < words; ++w) {
+            const unsigned letters = Next(12);
+            const char letter = static_cast<char>('a' + Next(26));
+            text += std::string(letters, letter);
+            if (w + 1 < words || Next(4) == 0) {
+                text += ' ';
+            }
+        }
+        return text;
+    }
+
+private:
+    unsigned m_seed = 12345;
+};
 
 TEST(ManeuverTextTest, InstructionsWrapAtWholeWordsOrAtTheLineLength)
 {
@@ -54,6 +84,14 @@
         {"Turn right onto Chestnut Street and keep going for a while",
          45,
          {"Turn right onto Chestnut Street and keep", "going for a while"}},
+        // The shortest line there is.
+        {"a bc", 1, {"a", "b", "c"}},
+        // A first word of exactly a line stays whole; one letter more is cut.
+        {"ABCDEFGHIJKLMNOPQRSTUV west", 22, {"ABCDEFGHIJKLMNOPQRSTUV", "west"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVW west", 22, {"ABCDEFGHIJKLMNOPQRSTUV", "W west"}},
+        // A space before a wrapped line is lost; one after it leaves an empty line.
+        {" Turn left", 5, {"Turn", "left"}},
+        {"Turn left onto Main St ", 22, {"Turn left onto Main St", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -91,23 +129,12 @@
 
 TEST(ManeuverTextTest, WrapAgreesWithTheWordByWordWrapOnAnyText)
 {
-    // Words of 0 to 11 letters (0: two spaces in a row), lines of 1 to 30.
-    unsigned seed = 12345;
-    const auto next = [&seed](unsigned bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % bound;
-    };
+    MadeUp madeUp;
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
-        const unsigned words = next(12);
-        for (unsigned w = 0; w < words; ++w) {
-            text += std::u16string(next(12), u'a' + static_cast<char16_t>(next(26)));
-            if (w + 1 < words || next(4) == 0) {
-                text += u' ';
-            }
-        }
-        const int charsPerLine = 1 + static_cast<int>(next(30));
-        SCOPED_TRACE(std::string(text.begin(), text.end()) + " / " + std::to_string(charsPerLine));
+        const std::string instruction = madeUp.NextInstruction();
+        const std::u16string text = U16(instruction);
+        const int charsPerLine = 1 + static_cast<int>(madeUp.Next(30));
+        SCOPED_TRACE(instruction + " / " + std::to_string(charsPerLine));
         ASSERT_EQ(WrapWordByWord(text, static_cast<std::size_t>(charsPerLine)),
                   Tavro::WrapManeuverInstruction(text, charsPerLine));
     }
@@ -120,10 +147,16 @@
     const std::size_t most = Tavro::MAX_INSTRUCTION_CHARS;
     const std::u16string fits(most, u'a');
     EXPECT_EQ(fits, Tavro::BoundManeuverInstruction(fits));
+    // One character more is too long.
+    EXPECT_EQ(std::u16string(most - 1, u'a') + u'\u2026', Tavro::BoundManeuverInstruction(fits + u'a'));
 
     const std::u16string cut = Tavro::BoundManeuverInstruction(std::u16string(600 * 1000, u'a'));
     EXPECT_EQ(most, cut.size());
     EXPECT_EQ(std::u16string(most - 1, u'a') + u'\u2026', cut);
+
+    // A pair that ends just before the ellipsis stays.
+    const std::u16string kept = std::u16string(most - 3, u'a') + u"\U0001F697";
+    EXPECT_EQ(kept + u'\u2026', Tavro::BoundManeuverInstruction(kept + u" and on"));
 
     // A pair (U+1F697) that would be split by the cut goes whole.
     std::u16string pair(most - 2, u'a');
@@ -131,13 +164,34 @@
     EXPECT_EQ(std::u16string(most - 2, u'a') + u'\u2026', Tavro::BoundManeuverInstruction(pair));
 }
 
+// The plain list: the text that maneuvers should make, one after the other,
+// and its height in steps, with the lines of the word-by-word wrap. A null
+// instruction is a maneuver without a plain-text one.
+struct PlainList {
+    void Add(const char* instruction, const std::string& lengthAndUnit, std::size_t charsPerLine)
+    {
+        if (instruction != nullptr) {
+            for (const std::u16string& line : WrapWordByWord(U16(instruction), charsPerLine)) {
+                text += line + u'\n';
+                ++steps;
+            }
+            text += U16(" " + lengthAndUnit);
+        }
+        text += u"\n\n";
+        steps += 4;
+    }
+
+    std::u16string text;
+    int steps = 0;
+};
+
 class ManeuverListTextTest : public ::testing::Test {
 protected:
-    void Add(const char* instruction, double length)
+    void Add(const char* instruction, double length, const wchar_t* format = L"text/plain")
     {
         auto* pSegment = new RouteSegment();
         if (instruction != nullptr) {
-            pSegment->SetInstructionItem(L"text/plain", instruction);
+            pSegment->SetInstructionItem(format, instruction);
         }
         pSegment->SetLength(length);
         m_segments.Add(pSegment);
@@ -146,6 +200,36 @@
 
     Osp::Base::Collection::ArrayList m_segments;
 };
+
+// On any route the list is the plain one: maneuvers with and without a
+// plain-text instruction in any order, or no maneuver at all.
+TEST_F(ManeuverListTextTest, ListAgreesWithThePlainListOnAnyRoute)
+{
+    const std::pair<double, std::string> lengths[] = {{0.0, "0 m"}, {55.0, "55 m"}, {120.5, "120.5 m"}};
+    MadeUp madeUp;
+    for (int round = 0; round < 500; ++round) {
+        const unsigned charsPerLine = 1 + madeUp.Next(45);
+        const int startHeight = static_cast<int>(madeUp.Next(200));
+        const int lineStep = 1 + static_cast<int>(madeUp.Next(30));
+        PlainList plain;
+        const unsigned maneuvers = madeUp.Next(8);
+        for (unsigned m = 0; m < maneuvers; ++m) {
+            // A word first, so that no instruction is empty.
+            const std::string instruction = "Go " + madeUp.NextInstruction();
+            const auto& length = lengths[madeUp.Next(3)];
+            const bool isPlainText = madeUp.Next(4) != 0;
+            Add(instruction.c_str(), length.first, isPlainText ? L"text/plain" : L"text/html");
+            plain.Add(isPlainText ? instruction.c_str() : nullptr, length.second, charsPerLine);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tavro::ManeuverText out;
+        ASSERT_TRUE(Tavro::BuildManeuverText(m_segments, L"m", static_cast<int>(charsPerLine), startHeight,
+                                             lineStep, out));
+        ASSERT_EQ(plain.text, out.text.ToU16String());
+        ASSERT_EQ(startHeight + plain.steps * lineStep, out.height);
+        m_segments.RemoveAll(true);
+    }
+}
 
 // Each maneuver: its lines, its length and unit after a space, a blank line;
 // the height grows by one step per line and four per maneuver.
@@ -161,6 +245,8 @@
 
     Tavro::ManeuverText wide;
     ASSERT_TRUE(Tavro::BuildManeuverText(m_segments, L"m", 45, 140, 20, wide));
+    EXPECT_EQ(U16("Head north on Broad Street\n 55 m\n\nTurn left onto Main Street\n 120.5 m\n\n"),
+              wide.text.ToU16String());
     EXPECT_EQ(140 + 10 * 20, wide.height);
 }
 
@@ -177,6 +263,9 @@
 
     m_segments.Add(new Osp::Base::Collection::ArrayList());
     EXPECT_FALSE(Tavro::BuildManeuverText(m_segments, L"km", 22, 70, 10, out));
+    // A maneuver after the foreign entry does not change that.
+    Add("Arrive", 0);
+    EXPECT_FALSE(Tavro::BuildManeuverText(m_segments, L"km", 22, 70, 10, out));
 }
 
 }  // namespace
